Histograms of 8-bit samples do far more work than the data needs. Every in-range sample gets its own floating-point division to find its bin, even though an 8-bit sample can take only 256 values and a large block repeats them constantly. For blocks of 256 or more 8-bit samples, the bin should be worked out at most once per distinct sample value. The counters and the returned number of counted samples must stay exactly as they are today, including counter wrap-around and null underflow or overflow counters. Other sample types and shorter blocks keep their per-sample counting.

The loop in `histogram` treats all sample types alike. For each sample it compares against `minimum` and `maximum`, and for a sample in range it evaluates `binIndex(offset(x, minimum) / width, binCount)` and increments the chosen counter. That is one double division per in-range sample. For floating-point samples this is hard to avoid, because nearly every sample may be different.

For `uint8_t` samples it is wasteful. `minimum`, `maximum`, `width` and `binCount` are fixed for the whole call, so the counter depends only on the sample value, and there are 256 possible values. A block of one million in-range samples performs one million divisions to obtain at most 256 different answers. The fix is to count how often each value occurs first, and then to pick the counter once for each value that occurred and add the whole tally to it.

The tally is an array of 256 `uint64_t` on the stack, which is 2048 bytes. That fits the library's rule that kernels allocate nothing unless stated. The same idea for 16-bit samples needs 65536 entries, or 512 KiB with the same element type. That is too much to put on a caller's stack, and clearing and scanning it only makes sense for very large blocks. I therefore limit the tally to `uint8_t` and leave the other types on the per-sample loop.

Another candidate is to multiply by the reciprocal of `width` instead of dividing, which would help all types. I reject it because it changes results. With a width of 49 and an offset of 49, the division gives exactly 1.0, while 49 times the rounded value of 1/49 comes out just below 1, so the sample can land one bin too low. Keeping the very same expression, and evaluating it less often, carries no such risk.

To make sure both ways of counting agree, the choice of counter should exist only once. I move the comparisons and the bin expression into a local lambda, `counterOf`, which returns `underflow`, `overflow`, a bin or `nullptr`. The order of the tests stays the same: below `minimum` first, then above `maximum`, then the check for a `binCount` of 0. The per-sample loop calls the lambda for each sample, and `histogramByValue` calls it for each value whose tally is not zero. A NaN sample still fails both comparisons and reaches `binIndex` as before.

The counters need some care. `increment` adds 1 and casts back to `B`, so a full `uint16_t` counter wraps to 0. Its replacement, `add`, takes a number `n`, computes the sum in `uint64_t` and casts that to `B`. Unsigned conversion reduces modulo the counter's range, so adding `n` at once gives what `n` single increments give. For example, a `uint16_t` counter at 65500 that receives 600 samples ends at 66100 - 65536 = 564 either way. Even if `underflow` and `overflow` point to the same counter, the result holds, because the additions simply accumulate.

As a worked example, take `minimum` 10, `maximum` 210 and 10 bins, so `width` is 20, with a null `overflow`. A block holds 600 samples of 57, 300 of 5 and 100 of 220. The value 57 has offset 47 and quotient 2.35, which should truncate to bin 2. The present loop divides 600 times, adds 600 to `bins[2]` and 300 to `*underflow`, skips the other 100 and returns 900. The new path calls `counterOf` three times and divides once, with the same additions and the same return value.

Short blocks deserve a threshold. Clearing and scanning 256 entries for a block of ten samples is probably slower than ten divisions, so the tally is used only when `count` is at least 256. I have not measured where the real break-even point lies. The number 256 is simply the size at which the scan visits no more entries than there are samples. An empty block still returns 0 before anything else happens.

A test should compare blocks of 255 and 256 `uint8_t` samples against a plain reference count, so that both paths are covered on either side of the threshold. It should include samples equal to `minimum` and `maximum`, a `binCount` of 0, null underflow and overflow counters, `minimum` equal to `maximum`, and a `uint16_t` counter that starts close to 65535 and wraps. Counting one long block in a single call and again as several short ones should give the same counters, and the return values should add up to the same total.

@@ -1,10 +1,15 @@
 // Linear one-dimensional histograms that add to the caller's counters, so
-// that one histogram can be built over many blocks.
+// that one histogram can be built over many blocks. Long blocks of 8-bit
+// samples are tallied by value first, which finds the bin once per value
+// instead of once per sample.
 #include <zorvan/m.h>
 
 #include <type_traits>
 
 namespace {
+
+// The number of values an 8-bit sample can take.
+constexpr uint64_t kByteValues = 256;
 
 // x - minimum for a sample in range: exact for the integer types, in the
 // sample's own precision for the floating types.
@@ -29,31 +34,56 @@
   return index < last ? index : last;
 }
 
+// Adds n to a counter, which wraps around just as n single increments would.
 template <typename B>
-void increment(B* counter) {
-  *counter = static_cast<B>(*counter + 1u);
+void add(B* counter, uint64_t n) {
+  *counter = static_cast<B>(*counter + n);
+}
+
+// Counts 8-bit samples value by value. counterOf(x) is the counter of sample
+// x, or nullptr when x is not counted; it is called once per value that occurs.
+template <typename CounterOf>
+uint64_t histogramByValue(const uint8_t* data, uint64_t count, const CounterOf& counterOf) {
+  uint64_t tally[kByteValues] = {};
+  for (uint64_t i = 0; i < count; ++i)
+    ++tally[data[i]];
+  uint64_t counted = 0;
+  for (uint64_t x = 0; x < kByteValues; ++x) {
+    auto* counter = tally[x] == 0 ? nullptr : counterOf(static_cast<uint8_t>(x));
+    if (counter != nullptr) {
+      add(counter, tally[x]);
+      counted += tally[x];
+    }
+  }
+  return counted;
 }
 
 // With a bin count of 0 there is no bin to count into: samples in range are
-// not counted (the under- and overflow counters still are).
+// not counted (the under- and overflow counters still are). Counting by value
+// and counting by sample give the same counters and the same result.
 template <typename S, typename B>
 uint64_t histogram(const S* data, uint64_t count, S minimum, S maximum, B* bins,
                    uint64_t binCount, B* underflow, B* overflow) {
   if (count == 0)
     return 0;
   const double width = offset(maximum, minimum) / static_cast<double>(binCount);
+  const auto counterOf = [=](S x) -> B* {
+    if (x < minimum)
+      return underflow;
+    if (x > maximum)
+      return overflow;
+    return binCount == 0 ? nullptr : bins + binIndex(offset(x, minimum) / width, binCount);
+  };
+  if constexpr (std::is_same_v<S, uint8_t>) {
+    // A shorter block is not worth clearing and scanning the tally.
+    if (count >= kByteValues)
+      return histogramByValue(data, count, counterOf);
+  }
   uint64_t counted = 0;
   for (uint64_t i = 0; i < count; ++i) {
-    const S x = data[i];
-    B* counter;
-    if (x < minimum)
-      counter = underflow;
-    else if (x > maximum)
-      counter = overflow;
-    else
-      counter = binCount == 0 ? nullptr : bins + binIndex(offset(x, minimum) / width, binCount);
+    B* counter = counterOf(data[i]);
     if (counter != nullptr) {
-      increment(counter);
+      add(counter, 1);
       ++counted;
     }
   }
